The POSIX implementation of the os.h functions only works on Linux, although nothing in os.h asks for Linux. Make it build and behave properly on macOS and FreeBSD too. There, the tools should find the directory of their own program, and file status should compile. On macOS, terminal input should still hand control back regularly, large transfers should not be refused, and two output names that differ only in the case of ASCII letters should count as one file where the volume ignores case. Results on Linux must stay as they are.

The file calls itself a POSIX implementation, but several of its lines rest on Linux. The plainest case is os_program_directory, which reads the link /proc/self/exe. macOS has no /proc, and FreeBSD usually does not mount one, so read_symlink raises filesystem_error there. EncodeRun builds its HostServices from os_program_directory, so zoltenc probably cannot encode at all on those systems.

The build stops even before that. file_status fills a FileStatus with braces, and braces forbid narrowing. On macOS st_dev is a signed 32-bit integer, which may not become a std::uint64_t without a cast. On macOS and FreeBSD mode_t has 16 bits, so status.st_mode & 07777 is promoted to int, and an int that is not a constant may not become an unsigned in braces. On Linux both types are already unsigned and wide enough, which is why the lines compile there.

The cure for file_status is to cast each numeric field explicitly. For a regular file with mode 0100644, the present expression yields 0644 as an unsigned on Linux and is an int on macOS, where it is rejected. With the cast it is the unsigned 0644 on every system. A negative st_dev would turn into a large std::uint64_t, but it does so the same way for each status taken, so comparing volumes still works. The fchmod call takes the bits back as a mode_t, and I make that conversion visible as well.

For the program's own file, each system has its own question to ask. macOS offers _NSGetExecutablePath, which reports the size it needs when the buffer is too small. FreeBSD offers the sysctl KERN_PROC_PATHNAME, where -1 stands for the calling process. I put both next to the existing /proc lookup in one helper, program_file, and os_program_directory only takes the parent and appends the separator.

I considered deriving the directory from argv[0], which would need no system-specific code. It fails when the shell finds the program through PATH, because argv[0] then holds a bare name, and a caller of exec may pass anything there. os_program_directory also takes no arguments, so the header would have to change. Asking the system is more reliable and leaves the interface alone.

Links need some care. /proc/self/exe on Linux names the real file even when the program was started through a symbolic link. _NSGetExecutablePath may return the link itself, or a path with dots in it. If /usr/local/bin/zoltenc links to /opt/zolt/bin/zoltenc, the raw macOS answer would lead to /usr/local/bin/, whereas Linux gives /opt/zolt/bin/. I therefore pass the macOS name through std::filesystem::canonical, so that both systems give the second directory.

When the lookup fails, the present code throws filesystem_error from read_symlink. I keep that kind of exception for the new branches, so a caller that handles the failure on Linux handles it in the same way elsewhere. An empty string would be worse, because the appended separator would turn it into the root directory without any sign of an error.

os_read has a quieter problem on macOS. Its poll is documented there as not supporting devices, and a terminal is a device. poll then returns at once with an error flag in revents, so ready is 1, and the code goes on to a read that blocks until a line is typed. The 100 ms slices promised by the comment at the top are lost exactly where a person may want to stop the program.

select does support terminals on macOS, so wait_for_input uses it there with the same kPollMilliseconds limit. Its return value has the same meaning for os_read as that of poll: 0 for a timeout, -1 with errno on failure, and a positive number when input is ready. The translation of a timeout into EINTR therefore stays untouched. An fd_set only has room for descriptors below FD_SETSIZE, and writing past it would corrupt the stack, so any other descriptor still goes to poll.

I do not switch to select everywhere. On Linux and FreeBSD poll handles terminals and has no limit on the descriptor's number, so replacing it there would bring only the drawback. Keeping the old call as the common path also makes it easy to see that Linux waits as before.

The size of a transfer matters too. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, while Linux transfers at most 0x7ffff000 bytes and returns the smaller count. A write of 3221225472 bytes, which is 3 GiB, therefore fails on macOS today but writes up to 2147479552 bytes on Linux. I cap the size at that Linux limit on all systems. For Linux this cannot change a result, because the kernel never transfers more in one call. Callers already have to cope with short counts, since os.h says that the functions return how many of the bytes were read or written.

The last difference is in os_is_same_name, which OutputFile uses to find out whether two outputs share one place. It compares strings, so /tmp/Out.mkv and /tmp/out.mkv give false. That is right on a typical Linux volume, but a macOS volume usually ignores case, and the two outputs would then overwrite each other. The files need not exist yet, so comparing their status is not enough.

Ignoring case for the whole string on macOS would be simple but wrong, because macOS also has volumes that respect case. I compare only the last component with strcasecmp, check with os_status that both parent directories are the same file, and ask pathconf whether that directory's volume ignores case. For the example the answer becomes true on a volume that ignores case and stays false on one that does not. A resolved name may probably still be a bare file name if no part of it exists, so an empty parent stands for the current directory. strcasecmp reliably folds only ASCII letters, and the comment says so.

A test on Linux should pin down that os_is_same_name still tells Out.mkv from out.mkv, that os_read on an empty pipe with an open writer returns -1 with EINTR, and that os_program_directory ends in a separator. On macOS the same pipe test should hold for a terminal pair, and the two spellings should match on a volume that ignores case. Starting a test program through a symbolic link would check the canonical step. The new branches still have to be compiled on both systems, since a Linux build skips them.

@@ -1,9 +1,12 @@
 /*
  * Implements the os.h functions on POSIX with plain system calls. Files are opened with O_CLOEXEC,
  * and failures leave errno as the call set it or copy it from a std::error_code. Reads wait in 100
- * ms slices of poll, so a caller regains control while no data comes. os_prepare_streams fills
- * closed standard descriptors and ignores SIGPIPE, so a write to a closed pipe fails with EPIPE
- * instead of ending the process.
+ * ms slices of poll, or of select on macOS, so a caller regains control while no data comes.
+ * os_prepare_streams fills closed standard descriptors and ignores SIGPIPE, so a write to a closed
+ * pipe fails with EPIPE instead of ending the process.
+ *
+ * Linux, macOS and FreeBSD are supported. Where they differ, the difference is kept in the helpers
+ * of the unnamed namespace, except for the case of file names, which os_is_same_name looks after.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,12 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <strings.h>
+#include <sys/select.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the names of sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "io/os.h"
 
@@ -24,6 +40,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;
+
+// The most that Linux transfers in one read or write; it cuts larger requests down by itself. macOS
+// refuses those above INT_MAX with EINVAL instead, so they are cut down here for every system.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
 
 // Only the permission bits (07777) of st_mode are kept, the form that fchmod in os_create takes
 // back.
@@ -31,8 +51,68 @@
     if (result != 0) {
         return std::nullopt;
     }
-    return FileStatus{S_ISREG(status.st_mode), status.st_dev, status.st_ino,
-                      status.st_mode & 07777};
+    // The width and sign of these types differ between systems, and braces take no narrowing.
+    return FileStatus{S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_dev),
+                      static_cast<std::uint64_t>(status.st_ino),
+                      static_cast<unsigned>(status.st_mode) & 07777};
+}
+
+// Waits up to kPollMilliseconds for something to read. The result is that of poll: positive when a
+// read will not wait, 0 after the time is up, -1 with errno on failure.
+int wait_for_input(int descriptor) {
+#ifdef __APPLE__
+    // poll does not support devices on macOS, terminals among them, and reports them at once.
+    // select does support them, but an fd_set has no room for descriptors from FD_SETSIZE on.
+    if (descriptor >= 0 && descriptor < FD_SETSIZE) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(descriptor, &readable);
+        timeval limit = {0, kPollMilliseconds * 1000};
+        return select(descriptor + 1, &readable, nullptr, nullptr, &limit);
+    }
+#endif
+    pollfd input = {descriptor, POLLIN, 0};
+    return poll(&input, 1, kPollMilliseconds);
+}
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// The same exception that read_symlink raises on Linux.
+[[noreturn]] void fail_program_file(int error) {
+    throw std::filesystem::filesystem_error("cannot find the program's file",
+                                            std::error_code(error, std::generic_category()));
+}
+#endif
+
+// The absolute name of this program's file, links followed. Raises filesystem_error where the
+// system does not tell.
+std::filesystem::path program_file() {
+#if defined(__APPLE__)
+    // The first call finds no room and sets the size needed, the terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        fail_program_file(ENAMETOOLONG);
+    }
+    // The name is the one the program was started by, which may be a link.
+    return std::filesystem::canonical(name.c_str());
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. Without a buffer, sysctl only sets the size needed.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0) {
+        fail_program_file(errno);
+    }
+    std::string name(size, '\0');
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        fail_program_file(errno);
+    }
+    return name.c_str();
+#else
+    // /proc/self/exe is the Linux link to this program's file; the throwing form of read_symlink
+    // raises filesystem_error where it cannot be read.
+    return std::filesystem::read_symlink("/proc/self/exe");
+#endif
 }
 
 }  // namespace
@@ -85,7 +165,31 @@
 }
 
 bool os_is_same_name(const std::string& resolved, const std::string& other) {
-    return resolved == other;
+    if (resolved == other) {
+        return true;
+    }
+#ifdef __APPLE__
+    // Most macOS volumes ignore case, so names that differ only in it stand for one file there.
+    // strcasecmp is relied on for ASCII letters only. The files need not exist, but their
+    // directories can be compared and asked.
+    const std::filesystem::path one(resolved);
+    const std::filesystem::path two(other);
+    if (strcasecmp(one.filename().c_str(), two.filename().c_str()) != 0) {
+        return false;
+    }
+    const auto directory_of = [](const std::filesystem::path& file) {
+        const std::string directory = file.parent_path().string();
+        return directory.empty() ? std::string(".") : directory;
+    };
+    const std::string directory = directory_of(one);
+    const std::optional<FileStatus> first = os_status(directory);
+    const std::optional<FileStatus> second = os_status(directory_of(two));
+    // pathconf gives 0 where case is ignored, and -1 where the volume does not tell.
+    return first && second && first->is_same_file(*second) &&
+           pathconf(directory.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+    return false;
+#endif
 }
 
 int os_open_input(const std::string& name) {
@@ -99,7 +203,7 @@
 int os_create(const std::string& name, const std::optional<FileStatus>& like) {
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0 && like) {
-        fchmod(descriptor, like->permissions);
+        fchmod(descriptor, static_cast<mode_t>(like->permissions));
     }
     return descriptor;
 }
@@ -119,20 +223,19 @@
 }
 
 std::ptrdiff_t os_read(int descriptor, void* data, std::size_t size) {
-    pollfd input = {descriptor, POLLIN, 0};
     // A timeout is reported as EINTR so the caller can decide whether to keep waiting; a failed
-    // poll keeps poll's own errno. Once poll reports readiness, which includes end of file and
+    // wait keeps its own errno. Once the descriptor is ready, which includes end of file and
     // hangup, the read returns without waiting for more.
-    const int ready = poll(&input, 1, kPollMilliseconds);
+    const int ready = wait_for_input(descriptor);
     if (ready <= 0) {
         errno = ready == 0 ? EINTR : errno;
         return -1;
     }
-    return read(descriptor, data, size);
+    return read(descriptor, data, std::min(size, kLargestTransfer));
 }
 
 std::ptrdiff_t os_write(int descriptor, const void* data, std::size_t size) {
-    return write(descriptor, data, size);
+    return write(descriptor, data, std::min(size, kLargestTransfer));
 }
 
 bool os_seek(int descriptor, std::int64_t position) {
@@ -175,10 +278,7 @@
 }
 
 std::string os_program_directory() {
-    // /proc/self/exe is the Linux link to this program's file; the throwing form of read_symlink
-    // raises filesystem_error where it cannot be read.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    return program.parent_path().string() + "/";
+    return program_file().parent_path().string() + "/";
 }
 
 void* os_loaded_library(const std::string& name) {
